The lstm tests leave some edge cases out, and they cope badly with results of an unexpected size. Nothing in the comparison with the plain loop covers a width of one, clipping at widths served by the packed weights, or a run that returns just the last step. An output that is too long makes the comparison read past the expected values. In the thread count test, an empty result passes, a missing one crashes, and an exception leaves the changed thread count to later tests. Steps with fewer cells than threads should be covered too.

I start with the comparison between the lstm operation and plainLstm. It walks over the output arrays with one running index i, and every value is held against expected[i] with a tolerance of 1e-5. The size is looked at only after that walk, when i is compared with expected.size(). That order is fine for outputs that are too short, and the comment there promises just that. It is wrong for outputs that are too long, because expected[i] is then read beyond the end of the vector before any size check can speak.

A concrete case is "steps of two", with T = 5, B = 2 and H = 37. The plain loop gives 370 values for the sequence and 74 each for h and c, so 518 in all. If the operation returned a sequence of six steps, its outputs would hold 592 values. The present walk would most likely stop at a wrong value near index 370, but nothing guarantees that. If the values happened to agree, index 518 would be undefined behaviour instead of a test failure.

So the sizes have to be settled before the first value is read. I compute the expected count of each output: the number of returned steps times B * H for the sequence, and B * H for h and for c. An ASSERT_EQ on the number of outputs and on each count then ends the test with the case name and the output's position. In the example, the message sets 444 against 370 for output 0, and no value is touched.

Checking each count is also stronger than checking the total up front. A sequence that is one state too long together with a missing c could add up to the right total, and the reader would then see a confusing value mismatch instead of a plain size mismatch. I keep the closing check of i against expected.size(). Its role is now to confirm that the counts and the plain loop agree, so its comment has to say so.

I compare counts and not whole shapes. The plain loop works on flat vectors, and the count is all that the walk depends on. Asserting dimensions would add an expectation about how the operation lays out its first output when only one step is returned, and these tests do not establish that anywhere. The count is enough to make the reads safe.

The next gap is output_sequence. The test always passes true, and its comment gives the reason: plainLstm returns h for all steps and not just for the last one. The other setting, where the first output holds the last step alone, is therefore never held against the loop. A runtime that returned the first step, or all steps, would go unnoticed in this test. This setting matters in practice, since a model that needs only the final output has no use for the whole sequence.

I give plainLstm a lastStepOnly parameter, and with it the loop appends h only when t + 1 == T. For T = 5, B = 2 and H = 37 the result shrinks from 518 to 222 values, which are three blocks of 74. The first two blocks are equal, because the last step of the sequence is the final h. The alternative is to cut the front off the full result in the test, but then the offset arithmetic would sit far from the code that fixes the order. Keeping it in the loop lets the comment about the total state both sizes in one place.

Two new cases use this setting, one with H = 37 and one with H = 64. The first is a width from the existing cases without whole panels, and the second is one for which the weights are packed at load. In both, T is greater than one, since with a single step the two settings give the same values and the case would prove nothing. The flag is a defaulted member at the end of Case, so the existing rows keep their meaning.

The smallest sizes are missing as well. With I = 1 and H = 1 each gate's sum has one input term, one hidden term and the bias, so any code that assumes at least one full vector or panel has nothing to work on. I add one single step and one run of four steps over three sequences at that size. Both have peepholes, and the single step is clipped. The plain loop needs no change for them, because its loops over the inputs and the cells simply run once.

Clipping is the last gap in the table. The rows near the end, which cover whole panels and half weights, all have a clip of 0.0f, so clipping is not combined with the packed weights there. Since the packed weights probably take their own route through the kernel, I add a clipped row with float weights and one with half weights. The limit of 0.5f is small enough that, with biases drawn up to 0.5 plus the weighted sums, many gates should actually reach it.

All the new rows go at the end of the list. Each array takes the next seed, starting from 1, so a row put in the middle would shift the numbers of every case after it. Appending keeps the inputs of the present cases as they are, and a failure in one of them still means the same thing as before.

The thread count test has a similar weakness with sizes. It takes the array "c" from the prediction and reads it without a check, although FeatureProvider::multiArray returns null when the feature is absent or has another type. An empty array is worse, because values is then empty on every thread count, equals the equally empty first, and the test passes without comparing anything. I therefore assert that c is not null and that it holds H values, which means 512 for the present width.

Those assertions return early, and that exposes another problem. The old count is put back by a plain call on the last line, so an exception from the prediction on, say, three threads already skips it and leaves the limit at three for later tests. More early exits would make this more likely. A small struct that stores threadCount() and restores it in its destructor covers the normal end, a failed assertion and an exception alike. A try block would handle the exception but not the return inside ASSERT_EQ.

The present test uses only 512 cells, which it describes as wide enough for a finer split. The opposite end is a step with fewer cells than threads: with three cells and eight threads some threads must go without work, and with one cell there is nothing to share. I move the body into a function that takes I and H, so that the wide test keeps its name and sizes and a second test runs 3 cells and 1 cell. Equality stays exact, because the claim that sharing changes no value does not depend on the width. A trace with the number of cells tells the two narrow runs apart.

@@ -41,11 +41,12 @@
 }
 
 // A forward LSTM in double over x [T, B, I]: the sequence [T, B, H], then
-// the final h and c [B, H] appended.
+// the final h and c [B, H] appended. With lastStepOnly the sequence is cut
+// down to its last step, as the operation does without output_sequence.
 std::vector<double> plainLstm(const std::vector<float>& x, int T, int B, int I, int H, const std::vector<float>& wih,
                               const std::vector<float>& whh, const std::vector<float>& bias,
                               const std::vector<float>& peephole, float clip, const std::vector<float>& h0,
-                              const std::vector<float>& c0) {
+                              const std::vector<float>& c0, bool lastStepOnly) {
   const auto at = [](int i) { return static_cast<std::size_t>(i); };
   const auto sig = [](double v) { return 1.0 / (1.0 + std::exp(-v)); };
   // A clip of 0 means no clipping. The limit applies to the sums that go into the sigmoid and
@@ -85,10 +86,11 @@
         next[at(b * H + k)] = sig(clamp(g[2])) * std::tanh(cell);
       }
     h = next;
-    out.insert(out.end(), h.begin(), h.end());
+    if (!lastStepOnly || t + 1 == T) out.insert(out.end(), h.begin(), h.end());
   }
   // The order matches the three outputs of the operation (sequence, h, c), so the test can walk
-  // through both with one running index. The total is T * B * H + 2 * B * H values.
+  // through both with one running index. The total is T * B * H + 2 * B * H values, or 3 * B * H
+  // with the last step only.
   out.insert(out.end(), h.begin(), h.end());
   out.insert(out.end(), c.begin(), c.end());
   return out;
@@ -104,7 +106,8 @@
     int T, B, I, H;
     bool peephole;
     float clip;
-    bool halfWeights = false;  // every weight a half: packed as halves
+    bool halfWeights = false;   // every weight a half: packed as halves
+    bool lastStepOnly = false;  // output_sequence is false
   };
   const std::vector<Case> cases = {{"one wide step", 1, 1, 96, 200, false, 0.0f},
                                    {"one step of three", 1, 3, 24, 40, true, 0.0f},
@@ -115,7 +118,16 @@
                                    {"one step of whole panels", 1, 1, 96, 256, true, 0.0f},
                                    {"steps of six of whole panels", 3, 6, 40, 64, false, 0.0f},
                                    {"steps of one of half weights", 3, 1, 96, 256, true, 0.0f, true},
-                                   {"steps of six of half weights", 3, 6, 40, 64, false, 0.0f, true}};
+                                   {"steps of six of half weights", 3, 6, 40, 64, false, 0.0f, true},
+                                   // The smallest sizes: one input value and one cell.
+                                   {"one step of one cell", 1, 1, 1, 1, true, 0.5f},
+                                   {"steps of one cell", 4, 3, 1, 1, true, 0.0f},
+                                   // Clipping with packed weights, as floats and as halves.
+                                   {"clipped steps of whole panels", 3, 6, 40, 64, true, 0.5f},
+                                   {"clipped steps of half weights", 3, 1, 96, 256, true, 0.5f, true},
+                                   // The first output holds the last step alone.
+                                   {"last of five steps", 5, 2, 12, 37, true, 0.0f, false, true},
+                                   {"last step of whole panels", 3, 6, 40, 64, false, 0.0f, false, true}};
   // Each array takes the next seed, so the arrays of a case differ from one another and stay the
   // same from run to run.
   unsigned seed = 1;
@@ -137,36 +149,51 @@
     const auto peephole = c.peephole ? randomFloats(n(3 * c.H), seed++, 0.5f) : std::vector<float>{};
     const auto h0 = randomFloats(n(c.B * c.H), seed++, 0.5f), c0 = randomFloats(n(c.B * c.H), seed++, 0.5f);
     // x and the initial states are inputs of the model, while the weights are arguments fixed in
-    // the program. output_sequence has to be true, because plainLstm returns h for all steps and
-    // not just for the last one.
+    // the program. output_sequence has to agree with what plainLstm is asked for below: h for all
+    // steps, or just for the last one.
     OpRun run{{{"x", Tensor::floats(x, {c.T, c.B, c.I})},
                {"initial_h", Tensor::floats(h0, {c.B, c.H})},
                {"initial_c", Tensor::floats(c0, {c.B, c.H})}},
               {{"weight_ih", Tensor::floats(wih, {4 * c.H, c.I})},
                {"weight_hh", Tensor::floats(whh, {4 * c.H, c.H})},
                {"bias", Tensor::floats(bias, {4 * c.H})},
-               {"output_sequence", true}},
+               {"output_sequence", !c.lastStepOnly}},
               3};
     if (c.peephole) run.args.push_back({"peephole", Tensor::floats(peephole, {3 * c.H})});
     if (c.clip > 0) run.args.push_back({"clip", c.clip});
     const auto out = runOperation("lstm", run);
-    const auto expected = plainLstm(x, c.T, c.B, c.I, c.H, wih, whh, bias, peephole, c.clip, h0, c0);
+    const auto expected =
+        plainLstm(x, c.T, c.B, c.I, c.H, wih, whh, bias, peephole, c.clip, h0, c0, c.lastStepOnly);
+    // The sizes are checked before any value is read: an output that is too long would otherwise
+    // lead the walk below past the end of expected.
+    const std::int64_t state = std::int64_t{c.B} * c.H;
+    const std::vector<std::int64_t> counts = {(c.lastStepOnly ? 1 : c.T) * state, state, state};
+    ASSERT_EQ(out.size(), counts.size()) << c.name;
+    for (std::size_t o = 0; o < out.size(); ++o)
+      ASSERT_EQ(out[o]->count(), counts[o]) << c.name << ": size of output " << o;
     // i runs on over all three outputs while k starts again for each. ASSERT ends the test at the
     // first wrong value instead of reporting thousands.
     std::size_t i = 0;
     for (const auto& array : out)
       for (std::int64_t k = 0; k < array->count(); ++k, ++i)
         ASSERT_NEAR(array->value(k), expected[i], 1e-5) << c.name << ": output value " << i;
-    // Catches outputs that together hold fewer values than the plain loop gives.
+    // The counts above have to add up to what the plain loop gives.
     EXPECT_EQ(i, expected.size()) << c.name;
   }
 }
 
+// Puts the thread count back at the end of its scope, also when a failed
+// ASSERT or an exception leaves the scope early.
+struct ThreadCountRestorer {
+  int before = threadCount();
+  ~ThreadCountRestorer() { setThreadCount(before); }
+};
+
 // A step's cells are shared out between the threads: which thread takes
-// which cells changes no value.
-TEST(RecurrentOps, LstmStepGivesTheSameBitsOnEveryThreadCount) {
-  // Wide enough that more threads split the cells more finely.
-  const int I = 256, H = 512;
+// which cells changes no value. Runs one step of one sequence, with I input
+// values and H cells, on several thread counts.
+void expectSameStepOnEveryThreadCount(int I, int H) {
+  SCOPED_TRACE(std::to_string(H) + " cells");
   const auto n = [](int v) { return static_cast<std::size_t>(v); };
   testing::TempDir dir;
   BundleWriter w;
@@ -195,15 +222,18 @@
   w.write(dir.path() / "Step.mlmodelc");
   const auto model = Model::load(dir.path() / "Step.mlmodelc");
   const DictionaryFeatureProvider features({{"x", xValues}, {"h0", hValues}, {"c0", cValues}});
-  // The thread count is not tied to a model and would carry over to later tests, so it is kept
-  // here and put back at the end.
-  const int before = threadCount();
+  // The thread count is not tied to a model and would carry over to later tests, so it is put back
+  // however this function is left.
+  ThreadCountRestorer restorer;
   std::vector<double> first;
   // The run on one thread comes first and is what the others are measured against. The same loaded
   // model serves all the runs, so nothing but the thread count changes between them.
   for (const int threads : {1, 2, 3, 8}) {
     setThreadCount(threads);
     const auto c = model->prediction(features)->multiArray("c");
+    // Without these, a missing array would crash the test and empty ones would compare as equal.
+    ASSERT_NE(c, nullptr) << threads << " threads";
+    ASSERT_EQ(c->count(), H) << threads << " threads";
     std::vector<double> values;
     for (std::int64_t k = 0; k < c->count(); ++k) values.push_back(c->value(k));
     // The values are compared for equality without a tolerance. Adding up the same terms in a
@@ -213,7 +243,17 @@
     else
       EXPECT_EQ(values, first) << threads << " threads";
   }
-  setThreadCount(before);
+}
+
+TEST(RecurrentOps, LstmStepGivesTheSameBitsOnEveryThreadCount) {
+  // Wide enough that more threads split the cells more finely.
+  expectSameStepOnEveryThreadCount(256, 512);
+}
+
+TEST(RecurrentOps, LstmStepOfFewCellsGivesTheSameBitsOnEveryThreadCount) {
+  // Fewer cells than the largest thread count, down to one that cannot be shared out at all.
+  expectSameStepOnEveryThreadCount(256, 3);
+  expectSameStepOnEveryThreadCount(256, 1);
 }
 
 TEST(RecurrentOps, ArgumentsTheyCannotHonourAreRefused) {
